A front-panel key that jams down takes the whole panel with it. It keeps sending repeats without end if its action repeats, and no other key is accepted while it reads as pressed. A key that is already down at start blocks the others in the same way. A key that has fired its long press and stays down for about two minutes should be given up: it sends nothing more until it has been released, its release sends nothing, and the long-press announcement is cleared. Neither a given-up key nor one down at start should block the other keys.

The panel locks up because of the acceptance rule in debounce. Once a key has differed for long enough, others is built as the mask of all six keys except the one at index, and the change is refused unless all of those bits read 1. That is sensible for brief overlaps, but it has no way out when one key never comes up again. Every press and release on the rest of the panel is then refused for as long as the jammed key reads 0.

The jammed key itself is also a problem. The threshold for a held key is longPress, then kRepeatPeriod for kSlowRepeats repeats, then kFastRepeatPeriod, and none of these steps ends the series. At 0.02 s per event that is up to 50 events per second with no limit. A long press that does not repeat is quieter, but its key still reads 0 and blocks the others just the same.

The file already has a state for a key that is down and should not count. On the first pass, a key that reads 0 gets ignored set, and it stays ignored until it is released. A jammed key needs the same treatment, so I reuse that flag instead of inventing a second state. The flag's comment in the header speaks only of a key pressed at start, so it deserves wider wording when the header is next touched.

For the flag to help, debounce has to leave ignored keys out of the mask. Suppose the key at index 0 is jammed and somebody presses the key at index 2, so levels is 0b111010. Today others is 0b111011, levels & others gives 0b111010, the two differ and the press is refused on every pass. With index 0 ignored, others becomes 0b111010, the comparison matches and the press is accepted once its counter is full. When no key is ignored, the mask is exactly the present one, so ordinary overlaps are judged as before.

This also changes the start case, and I want that. A key that is down on the first pass still never starts a press before it is released, but it no longer stops the other five from working. Keeping the two cases apart would need an extra field per key, and a key jammed before start is no more useful as a lock than one jammed afterwards.

Next comes the question of when a key counts as stuck. pressTime_ moves forward with each repeat, so it cannot measure the whole hold of a repeating key, whereas repeats_ can. I set the limit at 6000 events. The first event is followed by 14 gaps of 0.1 s and 5985 gaps of 0.02 s, which makes 1.4 s plus 119.7 s, or 121.1 s at the fastest. If passes are coarser than the periods, it takes somewhat longer, which does no harm.

A key that has fired and does not repeat needs a limit in time. For it, fired_ stays set and pressTime_ stays where it was, so 120 seconds from there is a direct measure. I require fired_ for this limit, because otherwise a longPress above 120 seconds would be cut off before its event. A key that has not fired yet is therefore still followed as it is now. Both limits are long enough that a normal hold stays clear of them, although somebody who deliberately holds a repeating key for two minutes will have to press it again.

Giving up has to leave the same clean state as a release: heldKey_ back to 0, fired_ cleared and repeats_ back to 0, with ignored set on top. It also has to call announce(false). The release makes that call only for the key in heldKey_, and by the time the jammed key comes up it is no longer that key. The header describes the false call as belonging to the release, so this is one more occasion for it. For the same reason the late release cannot send a short press.

One existing line becomes wrong once another key can work beside an ignored one. At present repeats_ is set to 0 on any accepted release, whichever key it belongs to. Say key 1 was given up and has since come up, while key 3 is repeating. The release of key 1 is held back while key 3 reads pressed, and it is accepted on the first pass where key 3 reads released. That would clear the count of key 3 shortly before its own release is accepted, and key 3 would then look like a press that never fired and send a stray short press. Resetting repeats_ only inside the branch for the followed key avoids this.

If the given-up key is released on the very pass where it reaches the limit, the order still works out. The check for a stuck key comes before the release handling, so ignored is set first and then cleared, and no event goes out. After a release the key counts as healthy again, and a new press is followed from the beginning.

Tests should pin down that a repeating key stops after 6000 events, with announce(false) at that point and nothing on its release. They should also cover a long press whose dispatch returns 0, held past 120 seconds, after which another key gets through. Two more cases matter: a key down at start while another is pressed, and a given-up key that comes up while a second key repeats, where the second key must not end with a held value of 0. The existing tests call pass with a longPress of 0.5, and their holds are probably far shorter than two minutes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the six key levels read on each pass into key events, where a 0 bit is a key held down.
  * Each key's level is debounced, and only one pressed key is followed at a time. A long press
  * fires after longPress seconds and repeats while dispatch returns non-zero. A press released
- * before it fires is dispatched on release with held 0.
+ * before it fires is dispatched on release with held 0. A key that stays down for about two
+ * minutes after firing is taken for stuck: it is ignored until released, like a key already down
+ * on the first pass, and ignored keys do not hold back the others.
  */
 #include "ui/key_timing.h"
 
@@ -19,6 +21,23 @@
 constexpr int kSlowRepeats = 14;
 // How long before a long press the screen announces it.
 constexpr double kAnnounceAhead = 0.15;
+// A followed key is taken for stuck after this many events in a row, which take at least 121.1 s
+// at the periods above.
+constexpr int kStuckEvents = 6000;
+// A key that has fired and does not repeat is taken for stuck after this many seconds, counted
+// from the press or from the last event that asked for a repeat.
+constexpr double kStuckSeconds = 120.0;
+
+double secondsBetween(platform::Clock::TimePoint from, platform::Clock::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// repeats counts the events that asked for a repeat, and quiet is the time in seconds since the
+// last of them, or since the press if there was none.
+bool looksStuck(bool fired, int repeats, double quiet) {
+    if (repeats >= kStuckEvents) return true;
+    return fired && quiet > kStuckSeconds;
+}
 
 int levelOf(uint32_t levels, int index) {
     return (levels >> index) & 1u;
@@ -33,9 +52,13 @@
         ++key.counter;
         return false;
     }
-    // A change is accepted only while every other key reads as released; for index 2, for example,
-    // the other keys' mask is 0b111011.
-    const uint32_t others = ((1u << kKeyCount) - 1) & ~(1u << index);
+    // A change is accepted only while every other key reads as released, leaving out the ignored
+    // ones, which may stay down for good. For index 2, for example, the other keys' mask is
+    // 0b111011, or 0b111010 while the key at index 0 is ignored.
+    uint32_t others = 0;
+    for (int other = 0; other < kKeyCount; ++other) {
+        if (other != index && !keys_[other].ignored) others |= 1u << other;
+    }
     if ((levels & others) != others) return false;
     key.accepted = levelOf(levels, index);
     key.counter = 0;
@@ -48,8 +71,8 @@
         started_ = true;
         for (int index = 0; index < kKeyCount; ++index) {
             keys_[index].accepted = levelOf(levels, index);
-            // Keys already down on the first pass are ignored until released, so they never start
-            // a press.
+            // Keys already down on the first pass are ignored until released, so they neither start
+            // a press nor hold back the other keys.
             keys_[index].ignored = keys_[index].accepted == 0;
         }
     }
@@ -68,7 +91,7 @@
             const double threshold = repeats_ == 0              ? longPress
                                      : repeats_ <= kSlowRepeats ? kRepeatPeriod
                                                                 : kFastRepeatPeriod;
-            const double elapsed = std::chrono::duration<double>(now - pressTime_).count();
+            const double elapsed = secondsBetween(pressTime_, now);
             if (elapsed - threshold > -kAnnounceAhead) announce(true);
             if (elapsed - threshold > 0) {
                 fired_ = true;
@@ -81,6 +104,16 @@
                 }
             }
         }
+        // A stuck key is given up as if it had been down on the first pass: it sends nothing more,
+        // not even on its release, and the other keys work again. The announcement is taken down
+        // here, because the release does that only for the followed key.
+        if (heldKey_ == number && looksStuck(fired_, repeats_, secondsBetween(pressTime_, now))) {
+            announce(false);
+            heldKey_ = 0;
+            fired_ = false;
+            repeats_ = 0;
+            key.ignored = true;
+        }
         if (changed && key.accepted == 1) {
             if (heldKey_ == number) {
                 // A key that repeated has fired, though its mark was cleared for the next repeat.
@@ -88,9 +121,11 @@
                 announce(false);
                 heldKey_ = 0;
                 fired_ = false;
+                // Only the followed key's own release ends its count: the release of an ignored
+                // key may be accepted while another key is still followed.
+                repeats_ = 0;
             }
             key.ignored = false;
-            repeats_ = 0;
         }
     }
 }
